SelectPortrait draws a normal-looking portrait even for an id that belongs to no select place. It shows the first place's character with a seat number that does not exist, so a wrong id or a wrong portrait base is hard to notice. Such an id should give an obvious placeholder that names the id and has a portrait's size. Portraits for valid ids must stay as they are.

SelectPortrait starts with place set to 0 and searches kPortraitBase for the block of four ids that contains the requested one. If no block matches, place is still 0, which is also the valid answer for ids 88 to 91. The function cannot tell a failed search from a successful one, so it goes on and computes the seat as the distance from 88. The comment there admits this and leaves the check to callers.

The result is misleading output rather than a visible failure. Id 116 gives place 0 and seat 28, so the function calls SeatColour(28) and draws the first place's character with the label "P29". Id 87 gives seat -1 and the label "P0". Both pictures look like finished portraits. The same would happen to an id in the accepted range if somebody mistyped a base in kPortraitBase, and then asking IsSelectPortrait first would probably not help, because the caller's range check can pass while the table has no block for the id.

I want the search to report failure explicitly, so I move it into PortraitPlace, next to the table it reads, and let it return -1 when no block matches. SelectPortrait checks for that before it derives a seat or a character, and returns a LabelledBox reading "bitmaps" and the id. For 116 that is a box with "bitmaps" above "116", and SeatColour and PlaceCharacter are not reached. I prefer this to throwing an exception: the function returns a picture by value, and LabelledBox already exists as the placeholder for sample pictures. An empty IMAGE8 would be worse, since it says nothing about which id was wrong. Clamping the seat into range would only make the wrong portrait more convincing.

The placeholder should take up the same area as a real portrait, so that whatever lays the picture out still gets the size it expects. I therefore name the width 140 and the height 130 once, and use the names for the placeholder, the portrait's ground, its outer frame and the width of the name's area. The values do not change. The search now returns at the first match instead of keeping the last one, which makes no difference because the seven blocks do not overlap. Id 102 still falls in the block from 100, giving place 1, seat 2 and the label "P3".

The sample picture builder calls SelectPortrait only after IsSelectPortrait accepts the id, so with the present table its output stays the same. A test should pin down that 87 and 116 each return a 140 by 130 picture equal to the labelled box for that id. It should also check that the ids at both ends of a block, such as 100 and 103, still give portraits in the colours of seats 0 and 3. The comment telling callers to ask first is no longer true, so it has to change together with the behaviour.

@@ -14,6 +14,17 @@
 namespace sample_player_select {
 // The portraits' first ids by select place.
 const int kPortraitBase[SELECT_PLACES] = {88, 100, 92, 104, 108, 112, 96};
+// The size of every portrait, which the placeholder for an unknown portrait id keeps.
+const int kPortraitWidth = 140, kPortraitHeight = 130;
+
+// The select place whose four ids, one a seat, include this one; -1 for an id outside every block,
+// which callers must check before using it as an index. The bases are not in id order, so the
+// place is searched for rather than computed: id 102 lies in the four from 100, which is place 1.
+int PortraitPlace(int id) {
+    for (int p = 0; p < SELECT_PLACES; ++p)
+        if (id >= kPortraitBase[p] && id < kPortraitBase[p] + 4) return p;
+    return -1;
+}
 
 // The rim colour of the controller signs, titles, map ring, prompt and length panel, so a change
 // here recolours them together.
@@ -260,21 +271,22 @@
 
 IMAGE8 SelectPortrait(int id) {
     using namespace sample_player_select;
-    int place = 0;
-    // The bases are not in id order, so the place is searched for rather than computed. Id 102
-    // lies in the four from 100, which is place 1, and is seat 2. An id outside every block would
-    // leave place 0 with a wrong seat, so callers should ask IsSelectPortrait first.
-    for (int p = 0; p < SELECT_PLACES; ++p)
-        if (id >= kPortraitBase[p] && id < kPortraitBase[p] + 4) place = p;
+    int place = PortraitPlace(id);
+    // An id outside every block has neither a seat nor a character, so it comes out as a box that
+    // names the id rather than as a portrait that only looks right.
+    if (place < 0)
+        return LabelledBox(kPortraitWidth, kPortraitHeight, SampleColour(200, 200, 170),
+                           "bitmaps\n" + std::to_string(id));
+    // Id 102 is in place 1, whose ids start at 100, and so is seat 2.
     int seat = id - kPortraitBase[place], character = (int)PlaceCharacter(place);
-    IMAGE8 image = NewImage(140, 130, SeatColour(seat));
+    IMAGE8 image = NewImage(kPortraitWidth, kPortraitHeight, SeatColour(seat));
     // Leaves a six-pixel border of the seat's colour around the paper.
     FillRect(&image, 6, 6, 128, 118, Paper());
-    FrameRect(&image, 0, 0, 140, 130, COLOUR_BLACK);
+    FrameRect(&image, 0, 0, kPortraitWidth, kPortraitHeight, COLOUR_BLACK);
     // x 26 centres the 88-pixel face in 140, and the face ends at row 95, just above the name's
     // area at 98.
     DrawImage(&image, CharacterFace(character, 88), 26, 8, true);
-    DrawTextCentred(&image, 0, 98, 140, 26, g_Characters[character].name,
+    DrawTextCentred(&image, 0, 98, kPortraitWidth, 26, g_Characters[character].name,
                     CharacterColour(character), 1);
     DrawTinyText(&image, 10, 10, "P" + std::to_string(seat + 1), COLOUR_BLACK);
     return image;
